The referee tests cover a forfeit from either player, but the other two ways a match can end are checked in one direction. The last hit at a base is tested with the host winning. The timed drain is tested with both players at 1, which is a host win too. A mix-up of the two sides when the joining player wins would therefore pass unnoticed. Please cover the last hit and an uneven drain with each player as the loser: health on the referee, labels, result screens and, for the last hit, each copy's camera. Keep the present checks.

The rules of a match run on the host, and the outcome then has to appear mirrored on two copies. A mistake in which player is which can easily hide there. The present tests take the two sides apart for a forfeit, where `ForfeitTest` runs once for the host and once for the joining player. For the other two endings they do not.

`LastHitFixture` starts both players at 3, and its test deploys a unit of 4 from `host`. It expects `playerTwoHealth` to be 0, the host's camera to move up, the joining copy's camera to move down, and the win screen on `host`. `DrainFixture` starts both at 1, so one drain step takes both to 0 and the host wins by the tie rule. In both tests `join` ends on the lose screen, so neither of these endings is checked with the joining player winning.

The gap matters because the missing direction has its own values. If the referee reported every last hit as a host win, the present last-hit test would still pass, since a host win is all it expects. The same holds for a drain step that looked only at `playerTwoHealth`: with 1 and 1 it finds a 0 there and gives the expected answer.

The cure I prefer is the one `ForfeitTest` already uses, a bool parameter that selects the side. I want it to mean the same thing for all three endings, and the loser is the natural choice: the player who gives up, the one whose base takes the last hit, or the one whose health runs out first. A small fixture, `LoserFixture`, holds that parameter, offers `Loser()` and `Winner()`, and compares the referee's two health values through `ExpectHealth(loser, winner)`.

An alternative is a second last-hit test with `host` and `join` swapped. That would be about as long as the first, and the two copies would have to be kept in step by hand. It would also add another block of four screen checks to the three that already exist. With the parameter, one body states the rule in terms of winner and loser, and a failure still shows in the test name which player lost.

The screen checks become a free function, `ExpectResultScreens`, rather than a member of the new fixture. The tie at 1 and 1 is always a host win and has no side to vary, so `DrainFixture` stays a plain `RefereeFixture`, yet it needs the same four expectations. All four stay: the winner's copy shows the win screen and not the lose screen, and the loser's copy the reverse.

The last-hit test needs a different deployment point. It uses x = 2.25 today, which lies on the border between two cells: the board starts at -3.75 and its cells are 1.5 wide, so 2.25 is exactly four cells in. The host snaps the position in a joining player's spawn command, and a point on a border is a poor input for that. The centre of the last column is x = 3, which is a valid drop for either player, so I use it in both runs.

Moving the unit also affects the horizontal camera check. The present test asks for x above 1.0 after half a second, on the way to a unit deployed at 2.25. With the unit at 3 the camera has further to go, so I raise the bound to 1.25. I leave some margin below a proportional value, because the exact easing of the camera is probably set elsewhere and this test should not depend on it. The vertical bounds of 2.5 and the tolerances of 0.2 stay as they are.

Seen from the two players, the vertical movement turns into a simple rule. The winner's unit reaches the far base, which is up in the winner's own view, and the loser sees the same point at the bottom. So `winnerNow.y` must rise by more than 2.5 and `loserNow.y` must fall by more than 2.5, whichever copy is which. When the joining player wins, the host's camera therefore has to go down, which is the case that nothing asks for today.

As an example, take the last hit by the joining player. Under the present lines this match is never played. Under the new ones, `join` deploys a unit of 4 while both players have 3. The host's health ends at 0 and not at -1, the joining player's stays at 3, `host` shows "0" as its own label and `join` shows "0" as its enemy label. After the fade, `join` has the win screen and `host` the lose screen. The run with the host winning expects 3 and 0 instead, so it also pins the winner's untouched health.

The drain needs players with unequal health, and `MatchSettings` has a single starting value for both. I get the difference by playing: both start at 5, and the winner's unit of 4 takes the loser to 1. The next drain step takes one point from each player, so the match ends at 0 and 4. When the host is the loser, the referee must hold 0 for player one and 4 for player two, and the joining player wins. Three seconds later the values must still be 0 and 4, which shows that the drain has stopped.

The timing has to make sure that the hit comes before the drain. The wait for the hit is limited to 240 frames, which is four seconds at 60 frames a second, while the clock in this fixture runs for five seconds before the drain begins. Even a slow unit within that limit arrives in time, so the intermediate values of 1 and 5 are not disturbed. The wait for the end uses the default limit of 600 frames, ten seconds, and that covers the rest of the clock and the first drain step.

`ForfeitTest` keeps its behaviour and its test names. The parameter is still true for the host, because the player who gives up is the loser, and the names `Host` and `JoiningPlayer` now come from a shared function. `hostGivesUp ? 0 : 20` and its counterpart become `ExpectHealth(0, 20)`, which compares the same two fields with the same values, both right after the forfeit and after the later unit has reached a base. `quitter` and `other` remain as local names, since they read well there.

The visible effect on a test run is that the last-hit test now appears twice, with the losing side at the end of its name, so a filter written for its old full name would need adjusting. Beyond that, what should be pinned down is the mirrored outcome itself: the health values by player, the labels by copy, the direction of each camera, and exactly one result screen per copy. No production code has to change for this, because the referee is already meant to treat both sides alike.

@@ -1,5 +1,5 @@
 // The host's referee between two copies: units at the bases, the timed health drain, forfeits
-// from either side, and the result reaching both copies.
+// from either side, and the result reaching both copies, whichever player loses.
 #include <gtest/gtest.h>
 
 #include "RefereeFixture.h"
@@ -8,6 +8,32 @@
 namespace {
 
 using engine::LogLevel;
+
+// Exactly one result: each copy shows its own screen and not the other one.
+void ExpectResultScreens(Copy& winner, Copy& loser) {
+    EXPECT_TRUE(winner.Screen("WinScreen").node().activeSelf());
+    EXPECT_FALSE(winner.Screen("LoseScreen").node().activeSelf());
+    EXPECT_TRUE(loser.Screen("LoseScreen").node().activeSelf());
+    EXPECT_FALSE(loser.Screen("WinScreen").node().activeSelf());
+}
+
+// A match that the host loses (true) or that the joining player loses (false).
+class LoserFixture : public RefereeFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    explicit LoserFixture(MatchSettings s = {}) : RefereeFixture(s) {}
+
+    Copy& Loser() { return GetParam() ? host : join; }
+    Copy& Winner() { return GetParam() ? join : host; }
+    // The referee's values, by the part each player has in this match.
+    void ExpectHealth(int loser, int winner) {
+        EXPECT_EQ(host.Referee().playerOneHealth, GetParam() ? loser : winner);
+        EXPECT_EQ(host.Referee().playerTwoHealth, GetParam() ? winner : loser);
+    }
+};
+
+std::string LoserName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Host" : "JoiningPlayer";
+}
 
 TEST_F(RefereeFixture, UnitsAtTheOtherSidesBaseTakeThatPlayersHealthWithSmoke) {
     Deploy(host, kWalker, {-0.75f, -5.25f, 0});
@@ -56,37 +82,37 @@
 }
 
 // Starting health 3 against a unit of 4: the health ends at 0, not -1.
-class LastHitFixture : public RefereeFixture {
-protected:
-    LastHitFixture() : RefereeFixture(MatchSettings{3, 120, 4, 8}) {}
-};
-
-TEST_F(LastHitFixture, TheLastHitEndsTheMatchWithTheCameraOnTheUnitInEachView) {
-    const Vector3 hostCamera = host.MainCamera().transform().position();
-    const Vector3 joinCamera = join.MainCamera().transform().position();
-    Deploy(host, kWalker, {2.25f, -5.25f, 0});
+class LastHitFixture : public LoserFixture {
+protected:
+    LastHitFixture() : LoserFixture(MatchSettings{3, 120, 4, 8}) {}
+};
+
+TEST_P(LastHitFixture, TheLastHitEndsTheMatchWithTheCameraOnTheUnitInEachView) {
+    const Vector3 winnerCamera = Winner().MainCamera().transform().position();
+    const Vector3 loserCamera = Loser().MainCamera().transform().position();
+    // A cell centre, since the host snaps what the joining player deploys.
+    Deploy(Winner(), kWalker, {3, -5.25f, 0});
     ASSERT_TRUE(StepUntil([&] { return host.Referee().hasEnded; }, 240));
-    EXPECT_EQ(host.Referee().playerTwoHealth, 0);
-    EXPECT_TRUE(StepUntil([&] { return join.OwnLabel() == "0"; }, 10));
+    ExpectHealth(0, 3);
+    EXPECT_TRUE(StepUntil([&] { return Loser().OwnLabel() == "0" && Winner().EnemyLabel() == "0"; }, 10));
 
     // The HUD fades for about a third of a second while the camera closes in on the unit's
-    // point: up the board on the host, down it on the joining copy, which sees it flipped.
+    // point: up the board for the winner, down it for the loser, whose own base was hit.
     StepSeconds(0.5);
-    const Vector3 hostNow = host.MainCamera().transform().position();
-    const Vector3 joinNow = join.MainCamera().transform().position();
-    EXPECT_GT(hostNow.y, hostCamera.y + 2.5f);
-    EXPECT_LT(joinNow.y, joinCamera.y - 2.5f);
-    EXPECT_NEAR(hostNow.y, -joinNow.y, 0.2f);
-    EXPECT_GT(hostNow.x, 1.0f);
-    EXPECT_NEAR(hostNow.x, joinNow.x, 0.2f);
+    const Vector3 winnerNow = Winner().MainCamera().transform().position();
+    const Vector3 loserNow = Loser().MainCamera().transform().position();
+    EXPECT_GT(winnerNow.y, winnerCamera.y + 2.5f);
+    EXPECT_LT(loserNow.y, loserCamera.y - 2.5f);
+    EXPECT_NEAR(winnerNow.y, -loserNow.y, 0.2f);
+    EXPECT_GT(winnerNow.x, 1.25f);
+    EXPECT_NEAR(winnerNow.x, loserNow.x, 0.2f);
     EXPECT_LT(host.MainCamera().orthographicSize, 8 - 1.5f);
 
     StepSeconds(2.2);
-    EXPECT_TRUE(host.Screen("WinScreen").node().activeSelf());
-    EXPECT_FALSE(host.Screen("LoseScreen").node().activeSelf());
-    EXPECT_TRUE(join.Screen("LoseScreen").node().activeSelf());
-    EXPECT_FALSE(join.Screen("WinScreen").node().activeSelf());
-}
+    ExpectResultScreens(Winner(), Loser());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, LastHitFixture, ::testing::Values(true, false), LoserName);
 
 // Both players at 1 when the drain starts, one second into the match.
 class DrainFixture : public RefereeFixture {
@@ -107,32 +133,48 @@
 
     StepSeconds(3);
     EXPECT_EQ(host.Referee().playerOneHealth, 0) << "no drain after the end";
-    // Exactly one result: each copy shows one screen only.
-    EXPECT_TRUE(host.Screen("WinScreen").node().activeSelf());
-    EXPECT_FALSE(host.Screen("LoseScreen").node().activeSelf());
-    EXPECT_TRUE(join.Screen("LoseScreen").node().activeSelf());
-    EXPECT_FALSE(join.Screen("WinScreen").node().activeSelf());
-}
-
-// Forfeit from the host (true) or from the joining player (false).
-class ForfeitTest : public RefereeFixture, public ::testing::WithParamInterface<bool> {};
+    ExpectResultScreens(host, join);
+}
+
+// Both players at 5, and time for a unit of 4 to reach a base before the drain starts.
+class UnevenDrainFixture : public LoserFixture {
+protected:
+    UnevenDrainFixture() : LoserFixture(MatchSettings{5, 5, 4, 8}) {}
+};
+
+TEST_P(UnevenDrainFixture, ThePlayerWithLessHealthLosesAtTheDrainStep) {
+    Deploy(Winner(), kWalker, {1.5f, -5.25f, 0});
+    ASSERT_TRUE(StepUntil([&] { return Loser().OwnLabel() == "1" && Winner().EnemyLabel() == "1"; }, 240));
+    ExpectHealth(1, 5);
+    EXPECT_FALSE(host.Referee().hasEnded);
+
+    ASSERT_TRUE(StepUntil([&] { return host.Referee().hasEnded; }));
+    ExpectHealth(0, 4);
+    StepSeconds(3);
+    ExpectHealth(0, 4);  // no drain after the end
+    EXPECT_EQ(Loser().OwnLabel(), "0");
+    EXPECT_EQ(Winner().OwnLabel(), "4");
+    ExpectResultScreens(Winner(), Loser());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, UnevenDrainFixture, ::testing::Values(true, false), LoserName);
+
+// The loser is the player who gives up.
+class ForfeitTest : public LoserFixture {};
 
 TEST_P(ForfeitTest, TheForfeitingPlayerLosesAndNothingChangesAfterwards) {
-    const bool hostGivesUp = GetParam();
-    Copy& quitter = hostGivesUp ? host : join;
-    Copy& other = hostGivesUp ? join : host;
+    Copy& quitter = Loser();
+    Copy& other = Winner();
     quitter.In([&] { quitter.Own()->SendCommand<&PlayerController::Forfeit>(); });
     ASSERT_TRUE(StepUntil([&] { return host.Referee().hasEnded; }, 10));
-    EXPECT_EQ(host.Referee().playerOneHealth, hostGivesUp ? 0 : 20);
-    EXPECT_EQ(host.Referee().playerTwoHealth, hostGivesUp ? 20 : 0);
+    ExpectHealth(0, 20);
 
     // The other player's forfeit, a unit at a base and the drain change nothing any more; spawns
     // still create units, and a unit at a base is still removed with smoke.
     other.In([&] { other.Own()->SendCommand<&PlayerController::Forfeit>(); });
     Deploy(join, kWalker, {0, -5.25f, 0});
     ASSERT_TRUE(StepUntil([&] { return host.Poofs() == 1; }, 240));
-    EXPECT_EQ(host.Referee().playerOneHealth, hostGivesUp ? 0 : 20);
-    EXPECT_EQ(host.Referee().playerTwoHealth, hostGivesUp ? 20 : 0);
+    ExpectHealth(0, 20);
     EXPECT_TRUE(host.Referee().entities.empty());
 
     StepSeconds(2.5);
@@ -140,14 +182,10 @@
         EXPECT_EQ(copy->OwnLabel(), "20") << "a forfeit sends no health update";
         EXPECT_EQ(copy->EnemyLabel(), "20");
     }
-    EXPECT_TRUE(quitter.Screen("LoseScreen").node().activeSelf());
-    EXPECT_FALSE(quitter.Screen("WinScreen").node().activeSelf());
-    EXPECT_TRUE(other.Screen("WinScreen").node().activeSelf());
-    EXPECT_FALSE(other.Screen("LoseScreen").node().activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherSide, ForfeitTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Host" : "JoiningPlayer"; });
+    ExpectResultScreens(other, quitter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ForfeitTest, ::testing::Values(true, false), LoserName);
 
 TEST_F(RefereeFixture, TheEndSequenceTakesBothCopiesBackToTheLobby) {
     join.In([&] { join.Own()->SendCommand<&PlayerController::Forfeit>(); });
